Folder names and file prefixes with accented letters, currency signs or pictographs are ordinary on users' machines, but the command-line tests never show one arriving in the batch settings. They only check an accented folder in the joined text, and an overlong value that ends empty. Please cover such names from the program arguments to the stored source folder and prefix, including characters that need four bytes in UTF-8. Also pin the source folder's size limit in bytes rather than characters, and the refusal of arguments with a UTF-8 sequence cut short. The program's behaviour stays as it is.

The command line takes program arguments in UTF-8, joins them into UTF-16 text with BuildCommandLine, and CheckCommandLine then fills the batch record, whose folder and prefix fields are plain char arrays of 512 bytes. A name outside ASCII is therefore converted twice on its way to the record. Either conversion can damage it without any effect on an ASCII name, so tests that use only ASCII values say little about this path.

The present checks touch the subject at two points. The strWide row feeds 200 characters that need 600 bytes and expects the line to be accepted with an empty source folder. The argument case with "/caf\xc3\xa9" compares the joined text only. Neither shows a non-ASCII value that is stored and comes back intact, which is the result a user cares about.

The helper U16 stands in the way of the harder cases. Its comment promises one-, two- and three-byte forms, and its last branch is a plain else, so any byte that is neither ASCII nor a two-byte lead is treated as a three-byte lead. That is fine for the euro sign, but a character beyond U+FFFF has four bytes in UTF-8 and two code units in UTF-16, and the helper can express neither.

Take the camera pictograph, bytes f0 9f 93 b7, at the end of a text. The present branch combines the first three bytes into 0x07d3 and advances by three. It then takes b7 as another lead byte and reads two positions after it, the second of which lies beyond the terminator. With a fourth branch, the same bytes give 0x1f4f7. After 0x10000 is subtracted, the remaining 0xf4f7 splits into d83d and dcf7, which is the correct surrogate pair.

I keep the helper and extend it, because the two tables hold their texts as std::string and the parser's table builds some rows by concatenation. Moving them to UTF-16 literals would touch every row for no gain. The three-byte branch gets an explicit test of its lead byte, and the final else becomes the four-byte form. The helper still relies on complete sequences from its caller, so the malformed arguments must stay away from it.

A helper that produces the expected value can hide its own mistake, for instance if it and the program were wrong in the same way. For that reason the new test does not use U16 at all. It states the expected text as u"" literals with \u and \U escapes, where the compiler does the encoding. The pair d83d dcf7 is thereby fixed independently of both the helper and BuildCommandLine.

That test goes the whole way: arguments in, joined text compared, the same text parsed, and both the source folder and the prefix compared byte for byte with what was given. One case has names without blanks and the other has a blank in each value, so the quoting is exercised together with the wide characters. For "/my " followed by the pictograph, the text must hold the folder in double quotes and the record must hold it without them.

The parser's own table gets rows as well, since they also check the fields around the value. An accented source folder followed by -df confirms that the next option is still found after a two-byte character. A quoted folder with two- and three-byte characters, followed by a four-byte prefix, confirms the same for -fp. All the other columns are expected at the values that the neighbouring rows use for options that are not given.

The size limit deserves a precise pair. The value strWide is far over the limit, so it would not notice a field that lost a few bytes. With 170 euro signs and one letter, the value has 171 characters and 511 bytes, which fills a 512-byte field with its terminator and must be stored whole. With one more letter it has 512 bytes in only 172 characters, and the folder must end empty while the line is accepted and /out is still read. That second expectation follows the strWide row: the value is short enough in characters and too long in bytes.

For BuildCommandLine I want cases on both sides of validity. A folder with a blank and a euro sign must be quoted, and a lone pictograph as the prefix must pass without quotes. On the other side, the declared contract refuses text that is not UTF-8. A lead byte c3 at the end of an argument and the same byte followed by a slash are both broken sequences. Unlike bytes such as ff, c3 is a legitimate lead byte, so these cases pass only if the following byte is really checked. The expected text of a refused case is left empty.

There are limits to what I can claim. I infer from the contract in the header that a truncated sequence is refused, and the implementation probably validates the whole argument in one place, but this should be confirmed by running the tests. I leave out overlong forms and encoded surrogates, because the contract does not mention them and a guess about them would be a poor check.

One comment has to follow. The overview says that one test runs BuildCommandLine and CheckCommandLine in sequence, and with the new test there are two. The helper's remark about the forms it knows changes too. No existing expectation is altered, and no program source is involved, so a failure in the new cases would point at the conversion or the field handling rather than at a changed interface.

@@ -19,7 +19,7 @@
 // Whole command lines go through CheckCommandLine, and the tests compare the record and the global
 // flags it leaves behind. That state is shared by the process, so the fixture resets it around
 // each test and the big table resets it again before each row. BuildCommandLine is the step
-// before: it joins program arguments into the text that CheckCommandLine reads, and one test runs
+// before: it joins program arguments into the text that CheckCommandLine reads, and two tests run
 // the two in sequence. The exit status mapping is checked from a plain table. The broken pipe test
 // works without the fixture, because it changes the process's SIGPIPE action and puts the saved
 // one back at its end.
@@ -37,7 +37,7 @@
     std::u16string str;
     for (size_t i = 0; i < a_str.size();)
     {
-        // Enough UTF-8 for the tests: one-, two- and three-byte forms.
+        // The four forms of UTF-8: one, two, three and four bytes.
         const unsigned char uc = (unsigned char)a_str[i];
         if (uc < 0x80)
         {
@@ -51,12 +51,24 @@
             str += (char16_t)(((uc & 0x1f) << 6) | (a_str[i + 1] & 0x3f));
             i += 2;
         }
-        else
+        else if ((uc & 0xf0) == 0xe0)
         {
             // Four bits come from the first byte and six from each of the others: e2 82 ac gives
             // 0x2000 | 0x80 | 0x2c, which is 0x20ac.
             str += (char16_t)(((uc & 0x0f) << 12) | ((a_str[i + 1] & 0x3f) << 6) | (a_str[i + 2] & 0x3f));
             i += 3;
+        }
+        else
+        {
+            // Three bits come from the first byte and six from each of the others: f0 9f 93 b7
+            // gives 0x1f4f7. UTF-16 carries such a character as two surrogates that share the
+            // twenty bits left after 0x10000 is taken off, here d83d dcf7.
+            const uint32_t u32Code = (uint32_t)(((uc & 0x07) << 18) | ((a_str[i + 1] & 0x3f) << 12) |
+                                                ((a_str[i + 2] & 0x3f) << 6) | (a_str[i + 3] & 0x3f));
+            const uint32_t u32Rest = u32Code - 0x10000;
+            str += (char16_t)(0xd800 | (u32Rest >> 10));
+            str += (char16_t)(0xdc00 | (u32Rest & 0x3ff));
+            i += 4;
         }
     }
     return str;
@@ -96,6 +108,14 @@
     // the terminating null.
     const std::string str511(511, 'p');
     const std::string str512(512, 'p');
+    // The field's limit counts bytes of UTF-8: 170 characters of three bytes and one letter make
+    // 511, which just fits. One letter more does not.
+    std::string strFull;
+    for (int i = 0; i < 170; i++)
+    {
+        strFull += "\xe2\x82\xac";
+    }
+    strFull += 'p';
     // 200 characters that need 600 bytes of UTF-8.
     std::string strWide;
     // Each character takes three bytes, so the text is short enough in characters but too long for
@@ -134,6 +154,12 @@
         {"-sf " + str511, true, true, "", str511, "", "img", 1, 0, 0, 2, false, 0},
         {"-sf " + str512, false, true, "CheckCommandLine: no room for data for -sf", "", "", "img", 1, 0, 0, 2, false, 0},
         {"-sf " + strWide + " -df /out", true, true, "", "", "/out", "img", 1, 0, 0, 2, false, 0},
+        {"-sf " + strFull + " -df /out", true, true, "", strFull, "/out", "img", 1, 0, 0, 2, false, 0},
+        {"-sf " + strFull + "p -df /out", true, true, "", "", "/out", "img", 1, 0, 0, 2, false, 0},
+        // Values beyond ASCII are stored as the UTF-8 they stand for.
+        {"-sf /caf\xc3\xa9 -df /out", true, true, "", "/caf\xc3\xa9", "/out", "img", 1, 0, 0, 2, false, 0},
+        {"-sf \"/caf\xc3\xa9 \xe2\x82\xac\" -fp \xf0\x9f\x93\xb7", true, true, "", "/caf\xc3\xa9 \xe2\x82\xac", "",
+         "\xf0\x9f\x93\xb7", 1, 0, 0, 2, false, 0},
         {"-ui 1", true, true, "", "", "", "img", 1, 0, 0, 0, true, 1},
         {"-ui 2", true, true, "", "", "", "img", 1, 0, 0, 0, true, 2},
         {"-ui", false, true, "CheckCommandLine: no data given for -ui", "", "", "img", 1, 0, 0, 0, true, 0},
@@ -215,6 +241,11 @@
         {{"-sf", "/my \"images"}, false, ""},
         {{"-sf", "\xff\xfe"}, false, ""},
         {{"-sf", "/caf\xc3\xa9"}, true, "-sf /caf\xc3\xa9"},
+        {{"-sf", "/in \xe2\x82\xac"}, true, "-sf \"/in \xe2\x82\xac\""},
+        {{"-fp", "\xf0\x9f\x93\xb7"}, true, "-fp \xf0\x9f\x93\xb7"},
+        // A two-byte character cut short, at the end of the argument and before another letter.
+        {{"-sf", "/caf\xc3"}, false, ""},
+        {{"-sf", "/caf\xc3/in"}, false, ""},
     };
     for (const ArgvCase &c : acase)
     {
@@ -244,6 +275,34 @@
     EXPECT_STREQ(GetCommandLineSettings()->m_szSourceFolder, "/my images");
     EXPECT_STREQ(GetCommandLineSettings()->m_szDestinationFolder, "/out dir");
     EXPECT_STREQ(GetCommandLineSettings()->m_szFilePrefix, "a\"b");
+}
+
+TEST_F(CommandLineTest, NamesBeyondAsciiReachTheRecordAsGiven)
+{
+    // The expected texts are UTF-16 literals, so that they do not depend on this file's own
+    // conversion.
+    struct NameCase
+    {
+        const char *szFolder;
+        const char *szPrefix;
+        std::u16string strText;
+    };
+    const NameCase acase[] = {
+        {"/caf\xc3\xa9", "\xe2\x82\xac", u"-sf /caf\u00e9 -fp \u20ac"},
+        {"/my \xf0\x9f\x93\xb7", "caf\xc3\xa9 1", u"-sf \"/my \U0001f4f7\" -fp \"caf\u00e9 1\""},
+    };
+    for (const NameCase &c : acase)
+    {
+        SCOPED_TRACE(c.szFolder);
+        ResetCommandLine();
+        const char *aszArgv[] = {"vellum", "-sf", c.szFolder, "-fp", c.szPrefix};
+        OSWCHAR wsz[1024];
+        ASSERT_TRUE(BuildCommandLine(5, aszArgv, wsz, 1024));
+        EXPECT_EQ(std::u16string(wsz), c.strText);
+        ASSERT_TRUE(CheckCommandLine(wsz));
+        EXPECT_STREQ(GetCommandLineSettings()->m_szSourceFolder, c.szFolder);
+        EXPECT_STREQ(GetCommandLineSettings()->m_szFilePrefix, c.szPrefix);
+    }
 }
 
 TEST_F(CommandLineTest, ACodeAbove255BecomesOneHundredAndItsHundreds)
